The check on GetMonotonicMicros in ErrnoAndMonotonicClock bounds the reading from one side. A clock whose origin is later than that of CLOCK_MONOTONIC, such as one counting from process start, reads too low and still passes, although the comment claims such a clock would be caught. The test should fail for readings that lie too low as well as too high, and its comment should be right.

ErrnoAndMonotonicClock takes two readings, t0 and t1, around usleep(2000), requires them to be at least 2000 microseconds apart, and then reads CLOCK_MONOTONIC and requires that t1 does not exceed it. The comment says that a clock with a later origin would exceed it, and that is backwards. A clock that starts counting later has counted less, so its value is smaller. The clocks that fail this comparison are those with an earlier origin, such as wall time counted from 1970.

Suppose CLOCK_MONOTONIC stands at about 8000000000 microseconds and GetMonotonicMicros counts from process start, so that t0 is 50000 and t1 is 52100. The difference is 2100, which satisfies the first check, and 52100 is far below 8000000000, which satisfies the second. The present test accepts that wrong origin. If CLOCK_MONOTONIC is also read before t0 and gives 7999997800, the comparison of that value with t0 = 50000 fails, as it should. A wall-clock value of around 1700000000000000 still fails against the later reading.

So I want the two readings enclosed between two direct readings of the same clock. Correcting the comment alone would make it true but leave the test blind to a low origin. Requiring t1 to lie within some tolerance of the existing later reading would catch the low origin too, but it needs an arbitrary allowance for scheduling delays and could fail on a loaded machine. Ordering needs no allowance: however long the thread is paused, a reading taken earlier from CLOCK_MONOTONIC cannot be greater than one taken later.

The edge case is two readings within the same microsecond, so both bounds must allow equality. The direct reading divides tv_nsec by 1000 and drops the remainder, which can only lower the earlier bound, so truncation there cannot make a correct t0 fail. The later bound keeps the conversion it has today. I have inferred from the function's name and the existing upper bound that GetMonotonicMicros reads CLOCK_MONOTONIC in whole microseconds. Its implementation probably does just that, but this is worth checking, because the new lower bound depends on it.

As the conversion is now needed twice, I put it in a small function next to the test, which also checks that clock_gettime succeeds; a failed call would otherwise leave a meaningless bound. The file uses clock_gettime, struct timespec and int64_t, so I include time.h and cstdint directly rather than rely on other headers for them. The errno check and the 2000 microsecond minimum stay as they are. Each bound gets its own failure message, so that a failure tells whether the origin is too late or too early.

@@ -2,8 +2,10 @@
 // helpers, code messages and the clocks.
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -155,18 +157,27 @@
   EXPECT_EQ(zq::logging::GetVerboseLevel(), -1);
 }
 
+// Reads CLOCK_MONOTONIC directly, in whole microseconds, to compare with GetMonotonicMicros.
+int64_t ReadMonotonicClockMicros() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 TEST_F(LoggingTest, ErrnoAndMonotonicClock) {
   errno = EAGAIN;
   EXPECT_EQ(zq::logging::GetErrno(), EAGAIN);
+  // CLOCK_MONOTONIC is read before t0 and after t1, so both must lie between the two readings. A
+  // clock with a later origin (process start, say) reads too low and fails the first bound; one
+  // with an earlier origin (wall time since 1970) reads too high and fails the second.
+  const int64_t before = ReadMonotonicClockMicros();
   const int64_t t0 = zq::logging::GetMonotonicMicros();
   usleep(2000);
   const int64_t t1 = zq::logging::GetMonotonicMicros();
+  const int64_t after = ReadMonotonicClockMicros();
   EXPECT_GE(t1 - t0, 2000);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // CLOCK_MONOTONIC is read after t1, so t1 may not exceed it; a value taken from a clock with a
-  // later origin would.
-  EXPECT_LE(t1, static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+  EXPECT_LE(before, t0) << "the clock's origin is later than that of CLOCK_MONOTONIC";
+  EXPECT_LE(t1, after) << "the clock's origin is earlier than that of CLOCK_MONOTONIC";
 }
 
 }  // namespace
